In RoundTrip, when a required step fails inside openFile, chooseLevel or a way of leaving a lesson, leaveEveryWay and passTheAlphabet carry on clicking in the wrong window state. They should stop at that failure, so the report shows the real cause.

A googletest ASSERT macro returns only from the function it stands in. chooseLevel calls openFile as a plain statement, so if openFile gives up at one of its assertions, chooseLevel still clicks in mnuFile and then waits up to 2000 ms for mnuFileExercise1 to open. The plain calls to chooseLevel and leave() in leaveEveryWay, and to chooseLevel in passTheAlphabet, have the same flaw: the failure is recorded, but the caller does not react to it.

Take passTheAlphabet with a File menu that does not open. At present chooseLevel(form, 8) returns with a fatal failure, yet cmdNext is clicked although no lesson was chosen, and the check for the caption "&Test" probably adds a misleading second failure. With the new lines the function returns right after chooseLevel. In leaveEveryWay, suppose leave() stops at an assertion of its own while the lesson is still open. At present ASSERT_TRUE(form.isVisible()) can still pass, the information-screen expectations then fail one after another, and the loop tries the next way from a lesson instead of from the information screen. With the new lines the run ends at that way, and SCOPED_TRACE still names it.

I use ASSERT_NO_FATAL_FAILURE because it is googletest's own means for this and fits the ASSERT style around it. The existing check that pnl3dLetter is visible catches some failures of chooseLevel in the loop, but it reports the consequence rather than the failed call, and it says nothing about leave(). Throwing from the helpers would also stop the run, but these functions report failures through assertions, and an exception would add a second mechanism.

The macro reacts only to fatal failures raised by the wrapped statement, so EXPECT failures still let the run continue and collect more information. When every step succeeds, the same clicks happen in the same order and every existing check still runs, so the passing case needs no new test. The helpers return void, which the macro requires of the function that contains it.

@@ -87,7 +87,9 @@
     // File, "Exercise &1 - Alphabet", then the level, clicked one after the other.
     static void chooseLevel(frmMain &form, int level)
     {
-        openFile(form);
+        // An ASSERT in openFile ends openFile alone; without the open menu
+        // the clicks below would land nowhere.
+        ASSERT_NO_FATAL_FAILURE(openFile(form));
         click(form.mnuFile,
               form.mnuFile->actionGeometry(form.mnuFileExercise1->menuAction()).center());
         ASSERT_TRUE(QTest::qWaitFor([&] { return form.mnuFileExercise1->isVisible(); }, 2000));
@@ -153,16 +155,18 @@
         };
         for (const auto &[name, leave] : ways) {
             SCOPED_TRACE(name);
-            chooseLevel(form, 1);
+            ASSERT_NO_FATAL_FAILURE(chooseLevel(form, 1));
             ASSERT_TRUE(form.pnl3dLetter->isVisible());
             ASSERT_FALSE(form.mnuFile->menuAction()->isVisible());
-            leave();
+            // The next way starts from the information screen, so a way that
+            // stops at an ASSERT of its own ends the whole run.
+            ASSERT_NO_FATAL_FAILURE(leave());
             ASSERT_TRUE(form.isVisible());
             expectInformationScreenAsAtLoad(form, atLoad);
             expectWholeInformationScreen(form);
         }
         // The File menu still leads somewhere.
-        chooseLevel(form, 1);
+        ASSERT_NO_FATAL_FAILURE(chooseLevel(form, 1));
         EXPECT_TRUE(form.pnl3dLetter->isVisible());
         EXPECT_EQ(form.LetterLabel->text(), lessonPronunciation(1, 1));
     }
@@ -175,7 +179,7 @@
         logIn(form, 8);
         const Face atLoad = faceOf(form);
         passing = 8;
-        chooseLevel(form, 8);
+        ASSERT_NO_FATAL_FAILURE(chooseLevel(form, 8));
         click(form.cmdNext);
         ASSERT_EQ(form.cmdNext->Caption(), QStringLiteral("&Test"));
         click(form.cmdNext);
